The spreadsheet reader can only be used from the program, because it takes its request from the channel the program opens and answers there. When a workbook reads wrongly or runs into a limit, a maintainer has no direct way to try it in the reader under the same memory and processor-time options.

Please let the reader be run by hand with `--file <path>`. It should read that file under the limits given, print one line per sheet with its size, or say why the file was not read, and end with a telling exit code. Runs started by the program must stay as they are.

The reader gets its work from one place: `readRequest` on `fd`, which is `kChannelFd`, descriptor 3. The option loop picks out the names it knows and passes over any other, so nothing on the command line can name a file. The usage text says as much, calling the process "started by the program". Trying one workbook under a given memory limit therefore means going through the whole program, or writing something that speaks the request protocol and decodes the answer.

Take `--memory-mb 2048 --file book.xlsx` typed in a shell. Today `--file` matches no comparison, so the path is dropped, `endWithParent` is called with parent 0 and a descriptor that is probably not open, and `readRequest` then tries to read from it. The run most likely ends without saying anything about the workbook. With the option in place, the path becomes the source, the same parse runs, and a sheet named Data with 1200 rows and 8 columns prints `Data: 1200 rows, 8 columns`.

I want to keep as much of the ordinary path as possible, since a run by hand is only useful if it behaves like the real one. So I don't write a separate early branch with its own set-up. `filePath` changes where `source` comes from: an `ExcelPathSource` wrapped in the same optional type that `readRequest` returns. The processor-time limit derived from `sourceSize` and `mostValues` is then applied before the parse in both cases. The alternative is a branch straight after the options, but it would have to repeat that calculation or quietly leave it out, and a file that exceeds its allowance in the program could then pass by hand.

The two runs have to part at the end. The normal answer is laid out for the program and sent over the channel, which is no use in a terminal. A small function, `describeSheets`, calls `parseSource` and prints the name, `rowCount`, `columnCount` when it is known, and `cellsLeftOut` when it is above zero. A sheet with three cells beyond the permitted range thus ends its line with `, 3 cells left out`. I print sizes rather than cell contents because the likely questions are whether the file reads and what shape it gives, and dumping a large sheet would bury that.

Failures need their own handling, as there is no peer to pass the exception to. An allocation failure prints `out of memory` and gives `kExitOutOfMemory`, which is 86, the code the child already uses for that limit. Any other standard exception prints its `what()` text and gives 1, and an exception of another type also gives 1 with a generic message. The parser's exceptions probably all derive from `std::exception`, but the last handler means I needn't rely on it. Messages go to stderr, so the sheet lines on stdout stay clean for a script.

One detail is easy to miss. The process leaves through `std::_Exit`, which need not flush stdio buffers, so output redirected to a file or pipe could vanish. `describeSheets` flushes stdout before it returns its code.

`endWithParent` has to be skipped with `--file`, since it watches the program's end of a channel that doesn't exist here. That makes `--parent` meaningless in such a run, and the header comment should say so, because its present sentence that the reader ends with the program stops being true in every case. `--progress` still expects the shared memory from the program, so the second usage line doesn't offer it with `--file`. If `--file` comes last with no path after it, the loop's `i + 1 < argc` bound passes over it, just as it does for the other options that take a value.

The program doesn't pass `--file`, so `filePath` stays null in its runs and they still call `endWithParent`, read the channel and answer through the sink. A test should start the reader with a small workbook and no descriptor 3, capture stdout through a pipe, and check the sheet line and exit code 0. A second should name a missing file and expect exit code 1, a message on stderr and nothing on stdout.

@@ -8,10 +8,13 @@
 // (read_budget.h): with --cpu-base-ms, --cpu-ms-per-mib and --cpu-ns-per-value it limits its
 // own once it knows that size, a little past where the program stops it with the most values
 // its cap holds, so it ends even should the program not look. It ends with the program.
+// With --file it is run by hand instead: it reads that file under the limits given and prints
+// a line for each sheet, or why the file was not read. It then needs no channel, and --parent
+// means nothing.
 //
 //   quillmark_sheet_reader --memory-mb <n> [--cpu-seconds <n>] [--cpu-base-ms <n>
 //                          --cpu-ms-per-mib <n> [--cpu-ns-per-value <n>]] [--cap-mb <n>]
-//                          [--progress] [--parent <pid>]
+//                          [--progress] [--parent <pid>] [--file <path>]
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,9 +33,44 @@
 #include "spreadsheet/readers/process/sheet_import_protocol.h"
 #include "spreadsheet/readers/process/sheet_transfer.h"
 
+namespace {
+
+// Reads the source and prints a line for each of its sheets, or why it was not read. Returns
+// the exit code of the process.
+int describeSheets(const qm::sheets::ExcelSource& source) {
+    int code = 0;
+    try {
+        const auto sheets = qm::sheets::parseSource(source);
+        for (const auto& sheet : sheets) {
+            std::printf("%s: %lld rows", sheet.name.toUtf8().constData(),
+                        static_cast<long long>(sheet.rowCount));
+            if (sheet.columnCount)
+                std::printf(", %lld columns", static_cast<long long>(*sheet.columnCount));
+            if (sheet.cellsLeftOut > 0)
+                std::printf(", %lld cells left out", static_cast<long long>(sheet.cellsLeftOut));
+            std::printf("\n");
+        }
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "out of memory\n");
+        code = qm::child::kExitOutOfMemory;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "not read: %s\n", e.what());
+        code = 1;
+    } catch (...) {
+        std::fprintf(stderr, "not read: unknown error\n");
+        code = 1;
+    }
+    // The process ends with _Exit, which need not write out what stdout still holds.
+    std::fflush(stdout);
+    return code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     long memoryMb = 0, cpuSeconds = 0, capMb = 0, parent = 0, cpuBaseMs = 0, cpuMsPerMib = 0,
          cpuNsPerValue = 0;
+    const char* filePath = nullptr;
     bool progress = false;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--progress") == 0) progress = true;
@@ -44,14 +82,17 @@
         if (std::strcmp(argv[i], "--cpu-base-ms") == 0) cpuBaseMs = std::atol(argv[i + 1]);
         if (std::strcmp(argv[i], "--cpu-ms-per-mib") == 0) cpuMsPerMib = std::atol(argv[i + 1]);
         if (std::strcmp(argv[i], "--cpu-ns-per-value") == 0) cpuNsPerValue = std::atol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--file") == 0) filePath = argv[i + 1];
     }
     if (memoryMb <= 0 || cpuSeconds < 0) {
         std::fprintf(stderr, "usage: %s --memory-mb <n> [--progress] (started by the program)\n",
                      argv[0]);
+        std::fprintf(stderr, "       %s --memory-mb <n> --file <path> (by hand)\n", argv[0]);
         return 2;
     }
     const int fd = qm::child::kChannelFd;
-    qm::child::endWithParent(pid_t(parent), fd);
+    // Run by hand, there is no channel and no program to end with.
+    if (!filePath) qm::child::endWithParent(pid_t(parent), fd);
     // Every thread's own malloc arena reserves address space the limit counts: two suffice
     // for the readers' few helpers.
     mallopt(M_ARENA_MAX, 2);
@@ -68,8 +109,11 @@
     // The sheets' text is built where the answer holds it.
     qm::sheets::buildAnswerInPlace();
     QCoreApplication app(argc, argv);
-    // A file's bytes sent by the program are read as they arrive, a piece at a time.
+    // A file named by hand is the whole request. A file's bytes sent by the program are read
+    // as they arrive, a piece at a time.
     const auto source =
+        filePath ? std::optional<qm::sheets::ExcelSource>(
+                       qm::sheets::ExcelPathSource{QFile::decodeName(filePath)}) :
         qm::sheets::import_protocol::readRequest(fd, [](int from, void* into, std::size_t n) {
             auto* at = static_cast<char*>(into);
             constexpr std::size_t kPiece = std::size_t(1) << 20;
@@ -93,6 +137,7 @@
                                    rules, qm::sheets::sourceSize(*source),
                                    qm::sheets::mostValues(qm::sheets::ParseBudget::defaultCap())));
     }
+    if (filePath) std::_Exit(describeSheets(*source));
     const qm::sheets::TransferSink sink = [fd](const void* bytes, std::size_t n, int pass) {
         qm::sheets::ReadProgress::add(std::int64_t(n));
         return qm::child::sendWithDescriptor(fd, bytes, n, pass);
